Installing the service right after removing it can report success falsely. While the removed service still runs, or something still holds it open, Windows only marks it for deletion and the name stays taken. The install takes that leftover for the new service, and once the leftover stops, nothing is installed. When the install meets such a leftover, it should say so and offer to stop it, then wait a limited time for it to go before installing. If it does not go, the user should learn that nothing was installed and why. Ordinary installs and the remove should behave as they do now.

The install decides its outcome with `Registered()`, which only asks whether the service can be opened with `SERVICE_QUERY_STATUS`. That is the right question when the name was free before the tool ran. It is the wrong one when an older service of the same name is marked for deletion, because Windows lets such a service be opened until it has really gone.

The file already knows about this state. `Removed()` treats a service as removed when it does not exist, and also when a `ChangeServiceConfigW` call that changes nothing fails with `ERROR_SERVICE_MARKED_FOR_DELETE`. Its comment says that a running service is removed once it stops. So the remove can properly succeed while the entry is still there, and the install has no notion of that.

Take a service that is running when the user removes it and then installs again. After the Yes, `NAPRAVISERVIS` runs `backupsrvinst.bat`. Creating a service under a marked name fails in Windows with error 1072, so the tool registers nothing. `Registered()` then opens the old entry and returns true, so the failure branch is skipped and the install goes on as if it had worked. When the old service stops, its entry disappears and no service is left.

Checking for the mark after the tool has run would be enough to stop the false success. On its own, though, it leaves the user with a refusal and the job of finding and stopping the old service by hand. The program already has `STOPSERVICE`, which accepts a stop request for the service with a given display name, so the install can offer to clear the way itself. I want both: the offer before the tool runs, and the check after it as a backstop.

First I need one place that says what the service manager holds under the name. The probe inside `Removed()` already tells the cases apart but folds them into a bool. I turn it into `ServiceEntry()`, which returns an `Entry` of `None`, `Usable`, `Deleted` or `Unknown`. `Removed()` becomes a test for `None` or `Deleted`. Every input gives the same answer as before: a missing service and a marked one count as removed, while a service that accepts the empty change, or any other error, does not.

`Unknown` matters for a user without administrator rights. Opening with `SERVICE_CHANGE_CONFIG` then typically fails with access denied, error 5, and that says nothing about a mark. The install must not invent a refusal from it, so only `Deleted` triggers the new behaviour. In the `Unknown` case the tool runs and `Registered()` judges the result, just as it does today.

The new step, `OldServiceGone()`, comes after the existing question and before the batch is run. When the entry is anything but `Deleted`, it returns true without showing a box. An ordinary first install, where the open fails with error 1060, therefore shows the same boxes as now. An install over a usable service also proceeds as it does now.

When the entry is `Deleted`, the user gets a second yes or no question. I do not stop the service silently, because it may be in the middle of a backup, and agreeing to an install is not agreeing to interrupt that. The question says that stopping can break off a backup in progress. On No the function returns false and the install ends before the batch is written, without a further box, in the same way as a No to the first question.

On Yes, `STOPSERVICE(kServiceName)` is called once. It does not wait, so a true answer means only that the service does not run or has accepted the request. The loop therefore looks at the entry itself, pausing 500 ms between looks, for up to 30000 ms. I use `kit::ElapsedMs` for the limit because it does not move when somebody sets the wall clock, and `kit::Wait` for the pause because it lets window events run. Both follow a fixed clock, so a test needs no real half minute.

A false answer from `STOPSERVICE` has two meanings: the stop was refused, or there is no such service. The second can happen if the old service vanishes while the question is open. That is why the loop checks the entry before it looks at `stopping`. If the entry has gone, the install continues; if it is still marked and the stop was refused, waiting is pointless and the box comes at once.

A stopped service can also stay marked, because Windows keeps the entry while any process holds a handle to it, and the services console is a common holder. In that case `STOPSERVICE` returns true with nothing to do, and the wait runs out. The timeout box therefore advises closing the Service manager and trying again. The probe opens a handle of its own, but it closes that handle before each pause, so it does not keep the entry alive.

The check after `RunBatch` covers what the first step cannot. Another process may mark the service between the two, or the first look may have returned `Unknown`. If the entry is `Deleted` at that point, the install shows the same box with the same advice and returns. I place it ahead of `Registered()`, so that function keeps its simple meaning and the existing failure branch keeps its log line and box for the case where nothing can be opened.

I leave the remove's flow alone. It accepts a marked service on purpose, and making it wait would delay a user who only wants the service gone. The header describes the install as checked with the service manager, which stays true, so nothing outside this file has to change. The comment at the top of the file gains a sentence about the leftover service. `kit/clock.h` becomes a direct include because the wait uses it.

Tests should pin the marked case with a handle held open on a stopped, deleted service and a fixed clock. Answering No to the second question should leave `backupsrvinst.bat` unwritten. Answering Yes while the handle stays open should end in the stop box once 30000 ms have passed on the clock, again with no batch written. Releasing the handle during the wait should let the install go on to the tool. A plain install with no old service should ask its one question and no other.

@@ -1,10 +1,12 @@
 // Installing and removing the service with the outside tools instsrv.exe and srvany.exe,
-// through the two batch files of the program folder.
+// through the two batch files of the program folder. An install that meets the old service
+// still waiting to be deleted offers to stop it and waits for it to go.
 #include <windows.h>
 
 #include <string>
 
 #include "kit/batch.h"
+#include "kit/clock.h"
 #include "kit/dialogs.h"
 #include "kit/owned.h"
 #include "kit/text.h"
@@ -19,6 +21,12 @@
 // instsrv.exe only registers a service; it never takes long. A tool that hangs must not
 // hold the dialog for ever: the outcome is then whatever the service manager shows.
 constexpr int64_t kToolLimitMs = 30000;
+
+// A service marked for deletion goes once it has stopped and no program holds it open (the
+// services console does). The install waits this long for that, with a pause between looks.
+constexpr int64_t kDeletionLimitMs = 30000;
+constexpr unsigned kDeletionPauseMs = 500;
+constexpr const char* kCloseManager = "Zatvorite Service manager i pokušajte ponovo.";
 
 constexpr const wchar_t* kServicesKey = L"SYSTEM\\CurrentControlSet\\Services\\";
 
@@ -38,15 +46,29 @@
 
 bool Registered() { return static_cast<bool>(OpenNamedService(SERVICE_QUERY_STATUS)); }
 
+// What the service manager holds under the service's name.
+enum class Entry {
+  None,     // no such service
+  Usable,   // registered, and not marked for deletion
+  Deleted,  // marked for deletion: until it goes, the name cannot be registered again
+  Unknown,  // the service manager did not let this process find out
+};
+
+Entry ServiceEntry() {
+  DWORD error = ERROR_SUCCESS;
+  kit::ServiceHandle service = OpenNamedService(SERVICE_CHANGE_CONFIG, &error);
+  if (!service) return error == ERROR_SERVICE_DOES_NOT_EXIST ? Entry::None : Entry::Unknown;
+  // A change of nothing: a marked service refuses even that, with an error of its own.
+  if (ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+    return Entry::Usable;
+  return GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE ? Entry::Deleted : Entry::Unknown;
+}
+
 // Gone, or marked for deletion: a running service is removed once it stops.
 bool Removed() {
-  DWORD error = ERROR_SUCCESS;
-  kit::ServiceHandle service = OpenNamedService(SERVICE_CHANGE_CONFIG, &error);
-  if (!service) return error == ERROR_SERVICE_DOES_NOT_EXIST;
-  if (ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
-    return false;
-  return GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
+  const Entry entry = ServiceEntry();
+  return entry == Entry::None || entry == Entry::Deleted;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -84,6 +106,40 @@
     return false;
   }
   if (!run.Wait(kToolLimitMs)) Log(file + " nije završio u " + std::to_string(kToolLimitMs / 1000) + " s");
+  return true;
+}
+
+// The log line and the box of an install that the old service stands in the way of.
+void OldServiceStays(const std::string& advice) {
+  Log("Instalacija servisa KDX Backup nije uspjela: stari servis još nije nestao");
+  kit::MsgStop("Servis 'KDX Backup' nije instaliran.\r\n\r\n"
+               " Stari servis je obrisan, ali još nije nestao.\r\n " + advice,
+               "Stop");
+}
+
+// True when no old service marked for deletion is known to hold the name. One that does is
+// stopped after a Yes and waited for; false when the user says No, or (after the box) when
+// the stop is refused or the service does not go in time.
+bool OldServiceGone() {
+  if (ServiceEntry() != Entry::Deleted) return true;
+  if (!kit::MsgYesNo("Stari servis 'KDX Backup' je obrisan, ali nestaje tek kad se zaustavi.\r\n"
+                     "Zaustavljanje može prekinuti backup koji je u tijeku.\r\n\r\n"
+                     "Želite ga zaustaviti i nastaviti instalaciju?"))
+    return false;
+  const bool stopping = STOPSERVICE(kServiceName);
+  const int64_t start = kit::ElapsedMs();
+  // The entry is looked at first: the service may have gone while the question was open.
+  while (ServiceEntry() == Entry::Deleted) {
+    if (!stopping) {
+      OldServiceStays("Servis se ne može zaustaviti.");
+      return false;
+    }
+    if (kit::ElapsedMs() - start >= kDeletionLimitMs) {
+      OldServiceStays(kCloseManager);
+      return false;
+    }
+    kit::Wait(kDeletionPauseMs);
+  }
   return true;
 }
 
@@ -120,9 +176,15 @@
   const std::string folder = settings::ProgramFolder();
   if (!FolderFitsBatch(folder, "Servis nije instaliran.")) return;
   if (!kit::MsgYesNo("Želite instalirati 'KDX Backup' servis?")) return;
+  if (!OldServiceGone()) return;
   std::string line = Quoted(folder + "\\instsrv.exe") + " " + Quoted(kServiceName) + " " +
                      Quoted(folder + "\\srvany.exe");
   if (!RunBatch("backupsrvinst.bat", line)) return;
+  // A marked service can still be opened, so Registered() would take it for the new one.
+  if (ServiceEntry() == Entry::Deleted) {
+    OldServiceStays(kCloseManager);
+    return;
+  }
   if (!Registered()) {
     Log("Instalacija servisa KDX Backup nije uspjela");
     kit::MsgStop("Servis 'KDX Backup' nije instaliran.\r\n\r\n"
